The print dialog lets the user set a page range, the number of copies, collation and reverse order, but grid printing ignores these settings. Reprinting page 2 of a long list prints the whole list, and a printer that cannot make copies itself delivers only one.

Both printing from the dialog and printing from the preview should follow these choices. If the chosen range starts after the last page, tell the user how many pages there are and send nothing to the printer. Code that calls `printTextGrid` directly must still get each page once, in order, with the page count returned.

The cause is easy to see in `printTextGrid`. It lays the grid out and then loops `p` from 0 to `pages.count()`, painting each page once in ascending order. It never reads `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` or `collateCopies()`. `printTextGridWithDialog` hands the printer straight to that loop once the dialog is accepted, so whatever the dialog stored in the `QPrinter` is lost.

In Qt this is the application's job. `QPrinter` only records the range and the order, and it does not drop or reorder pages that the program paints. Copies are split: if `supportsMultipleCopies()` is true, the printer makes them, and otherwise the program has to paint the document repeatedly. `QPrintDialog` offers a page range by default, so the user is offered a control that has no effect here.

The preview has the same problem. `previewTextGrid` connects `paintRequested` to a lambda that calls `printTextGrid`. That signal fires both when the preview is drawn and when the user prints from the preview window, after a print dialog of its own. A fix in `printTextGridWithDialog` alone would therefore cover only one of the two ways to print.

The most obvious fix is to read the printer's settings inside `printTextGrid`. I decide against it because the header says that this function prints every page and returns the number of pages. The wage page also calls it directly with a printer, and a test uses its return value. If a range on the printer quietly shortened that output, the meaning of a public function would change. So `printTextGrid` keeps its contract, and the two interactive functions go through a new internal function, `printChosenPages`.

Both routes still need the same painting loop, so I express a job as a sequence of 0-based page indices in the order they are printed. `everyPage` builds the complete sequence for `printTextGrid`, and `chosenPages` builds one from the printer's settings. `paintPages` walks either sequence and calls `newPage()` only between entries, so there is still no blank sheet at the start. With the order and the repetition held in the data, the loop needs no branches for ranges, direction or copies.

`pagesInRange` treats a from and a to that are both 0 as no range, which is Qt's convention, and returns every page. Otherwise it cuts the 1-based range to the pages that exist and converts it to 0-based indices. For a grid of three pages and a range from 2 to 3, the present loop paints indices 0, 1 and 2. The new sequence is 1, 2, so two sheets come out. A range from 2 to 9 gives the same two pages, because the upper end is cut to the page count.

Reverse order is applied to the selected pages before the copies are made. Take the same range of 2 to 3 with `LastPageFirst`, two copies, and a printer without its own copy support. Collated output is 2, 1, 2, 1 in 0-based indices, which is two complete sets. Uncollated output is 2, 2, 1, 1, which keeps the copies of each page together. Today all of these settings produce 0, 1, 2 once.

Copies need care so that they are not multiplied twice. `copiesToPaint` returns 1 when the printer supports multiple copies, since the printer already has the copy count and repeats the job itself. Only when it does not do I use `copyCount()`, with a floor of one. If both sides honoured the number, a request for three copies would yield nine.

A range can also lie entirely beyond the document, for example 5 to 9 on a grid of three pages. After cutting, that sequence is empty. A `QPainter` constructed on a printer already begins a print job, so painting an empty sequence would probably eject a blank sheet. `printChosenPages` therefore works out the layout and the sequence first and creates no painter when there is nothing to paint. It shows a message that names page 5 as missing and gives the total of 3, because a dialog that closes with no result would look like a fault.

I also consider giving the dialog the page count as its upper limit through `setMinMax`. The count would have to be measured before the dialog opens, against the printer and paper set at that moment. The user may then pick another printer or paper size, which can change the number of pages and make the limit wrong. The preview's own print dialog would not get the limit either. Checking after the choice works for both routes and uses the final layout.

This does mean that `GridPages` is now built before the painter exists, whereas today the painter comes first. The constructor takes the printer only as a device for measuring, and the area comes from `pageLayout()` and `resolution()`. Neither requires an active painter, so I expect the same layout. I move the area calculation into `printableArea` so that both routes measure against the same rectangle.

Page indices keep their meaning throughout. `paint` receives the page's index within the whole grid, not its position in the job, so a reprinted sheet matches the one it replaces. The footer is drawn only when `page == pages_ - 1`, so a job without the final page has no footer. That is right, because the footer belongs under the last row, and I extend the comment there to say so.

While the preview is only being drawn, its printer should have no range and a copy count of one, because `previewTextGrid` creates it fresh and `setUp` sets only the paper, the orientation and the document name. The preview should therefore keep showing each page once. It is still worth checking by hand that cancelling the print dialog inside the preview leaves these settings alone. I pass the preview window as the parent of the message so that it appears above that window.

A test can pin the direct route by setting a range on a printer, calling `printTextGrid` and expecting the full page count. The interactive routes need an accepted dialog, so they are better checked by hand: a middle range, a range that runs past the end, one that starts past the end, reverse order, and both collation modes on a device that does not support copies. The last of these matters most, since it is the only one where the program repeats pages itself.

@@ -2,18 +2,22 @@
  * Lays a TextGrid out on landscape A4 pages and paints them. The GridPages constructor measures
  * every column with the grid font on the target device. It scales the widths and the font down to
  * fit the printable width, then works out row height, rows per page and page count. paint() draws
- * one page from those figures. printTextGrid calls it for each page on a printer, and the preview
- * and dialog functions set the printer up before calling printTextGrid. GridPages holds a
- * reference to the grid, so the grid must outlive it.
+ * one page from those figures. printTextGrid calls it once for each page on a printer. The preview
+ * and dialog functions set the printer up and then paint the pages the user chose in the print
+ * dialog: its page range, order and copies. GridPages holds a reference to the grid, so the grid
+ * must outlive it.
  */
 #include "app/ui/grid_printing.h"
 
 #include <QDate>
 #include <QFontMetrics>
+#include <QMessageBox>
 #include <QPainter>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
+#include <algorithm>
+#include <numeric>
 
 #include "common/date_text.h"
 
@@ -26,12 +30,58 @@
 // its widths still scale fully.
 constexpr double kSmallestPointSize = 4;
 
+// The pages of one print job, 0-based and in the order they are printed. A page that has to be
+// painted several times, for copies, stands in it several times.
+using PageSequence = QVector<int>;
+
+PageSequence everyPage(int count) {
+  PageSequence pages(count);
+  std::iota(pages.begin(), pages.end(), 0);
+  return pages;
+}
+
 void setUp(QPrinter& printer, const QString& title) {
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setDocName(title);
 }
 
+// The printer's page range (1-based) cut to the pages there are; from 0 to 0 means no range was
+// chosen. Empty when the range starts after the last page.
+PageSequence pagesInRange(const QPrinter& printer, int count) {
+  if (printer.fromPage() == 0 && printer.toPage() == 0) return everyPage(count);
+  const int first = qMax(1, printer.fromPage());
+  const int last = qMin(count, printer.toPage());
+  PageSequence pages;
+  for (int p = first; p <= last; ++p) pages.append(p - 1);
+  return pages;
+}
+
+// How often each page must be painted: once when the printer makes the copies itself.
+int copiesToPaint(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// Collated copies repeat the whole sequence (1 2 1 2), the others each page (1 1 2 2).
+PageSequence withCopies(const PageSequence& pages, int copies, bool collate) {
+  PageSequence repeated;
+  repeated.reserve(pages.size() * copies);
+  if (collate) {
+    for (int i = 0; i < copies; ++i) repeated += pages;
+  } else {
+    for (int page : pages)
+      for (int i = 0; i < copies; ++i) repeated.append(page);
+  }
+  return repeated;
+}
+
+// What the user chose in the print dialog, for a grid of `count` pages.
+PageSequence chosenPages(const QPrinter& printer, int count) {
+  PageSequence pages = pagesInRange(printer, count);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return withCopies(pages, copiesToPaint(printer), printer.collateCopies());
+}
+
 QFont gridFont(double pointSize) {
   QFont font(QStringLiteral("Noto Sans CJK SC"));
   font.setPointSizeF(pointSize);
@@ -42,6 +92,15 @@
   QFont font = gridFont(pointSize * 1.6);
   font.setBold(true);
   return font;
+}
+
+QString noSuchPageText(int page, int pages) {
+  return QStringLiteral("没有第 %1 页：本表共 %2 页，未打印。").arg(page).arg(pages);
+}
+
+// The printer's paint rectangle in device pixels, the same units GridPages::paint() draws in.
+QSize printableArea(const QPrinter& printer) {
+  return printer.pageLayout().paintRectPixels(printer.resolution()).size();
 }
 
 }  // namespace
@@ -123,7 +182,8 @@
   const int first = page * rowsPerPage_;
   const int end = qMin(int(grid_.rows.size()), first + rowsPerPage_);
   for (int r = first; r < end; ++r, top += rowHeight_) paintRow(r, top);
-  // The footer appears only on the last page, directly under its final row.
+  // The footer appears only on the grid's last page, directly under its final row; a print range
+  // without that page has no footer.
   if (page == pages_ - 1 && !grid_.footer.isEmpty())
     painter.drawText(QRectF(left, top, area_.width() - left, rowHeight_), Qt::AlignLeft | Qt::AlignVCenter, grid_.footer);
   const QRect foot(0, area_.height() - rowHeight_, area_.width(), rowHeight_);
@@ -131,16 +191,35 @@
   painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, date_);
 }
 
+namespace {
+
+void paintPages(QPrinter* printer, const GridPages& pages, const PageSequence& sequence) {
+  QPainter painter(printer);
+  for (int i = 0; i < int(sequence.size()); ++i) {
+    // New pages start only between pages, so no blank page comes before the first.
+    if (i > 0) printer->newPage();
+    pages.paint(painter, sequence[i]);
+  }
+}
+
+// Prints what the user chose in the print dialog, or tells them that the grid has no such pages.
+void printChosenPages(QWidget* parent, QPrinter* printer, const TextGrid& grid) {
+  const GridPages pages(grid, printer, printableArea(*printer));
+  const PageSequence sequence = chosenPages(*printer, pages.count());
+  // A painter on the printer already starts a job, so an empty choice ends before there is one.
+  if (sequence.isEmpty()) {
+    QMessageBox::information(parent, grid.title, noSuchPageText(printer->fromPage(), pages.count()));
+    return;
+  }
+  paintPages(printer, pages, sequence);
+}
+
+}  // namespace
+
 int printTextGrid(QPrinter* printer, const TextGrid& grid) {
-  QPainter painter(printer);
-  // Measures against the printer's paint rectangle in device pixels, the same units paint() draws
-  // in.
-  const GridPages pages(grid, printer, printer->pageLayout().paintRectPixels(printer->resolution()).size());
-  for (int p = 0; p < pages.count(); ++p) {
-    // New pages start only between pages, so no blank page comes before the first.
-    if (p > 0) printer->newPage();
-    pages.paint(painter, p);
-  }
+  // Always the whole grid, whatever range or copies the printer is set to.
+  const GridPages pages(grid, printer, printableArea(*printer));
+  paintPages(printer, pages, everyPage(pages.count()));
   return pages.count();
 }
 
@@ -149,8 +228,10 @@
   setUp(printer, grid.title);
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(grid.title);
+  // Requested for drawing the preview and again for printing from it; only the second time can the
+  // printer carry choices from a print dialog.
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&grid](QPrinter* p) { printTextGrid(p, grid); });
+                   [&grid, &preview](QPrinter* p) { printChosenPages(&preview, p, grid); });
   preview.exec();
 }
 
@@ -159,7 +240,7 @@
   setUp(printer, grid.title);
   QPrintDialog dialog(&printer, parent);
   // Nothing is printed when the dialog is cancelled.
-  if (dialog.exec() == QDialog::Accepted) printTextGrid(&printer, grid);
+  if (dialog.exec() == QDialog::Accepted) printChosenPages(parent, &printer, grid);
 }
 
 }  // namespace sa::ui
